Asking for a window that is already open leaves that window as it was, and any parameters in the request are lost. An accepted repeat, including CloseUI reopening a remembered window, should bring the open window to the front and give it the new parameters. An ordinary open window should take new parameters even while bUiIsOpen is set, though not while the settings panel shows. A type named twice in one list should give one window, and a type whose window was destroyed elsewhere should open afresh. Callers could then update a window without closing it first.

The three-argument OpenUI decides by dicOpenUIs.contains(type) whether a type is pushed onto stackOpenUIs. For a type that has an entry, nothing is pushed. If no other type is waiting, the stack is empty and the function returns. The caller gets no sign of this, and the uiParams it passed are not stored anywhere. A second request for an open window therefore has no effect on that window, even when the caller has new values for it.

The public OpenUI for one type stops most repeats earlier. Its condition drops a request when the settings panel shows or bUiIsOpen is true, unless MayOpenOverAnother accepts the type. An ordinary window sets bUiIsOpen when it opens, so a repeat for that same window is normally dropped by the flag the window itself raised. Changing only the loading step would therefore help list requests and the types that may lie on top, but not an ordinary window asked for through the public function.

The contains test has two further weaknesses. It runs while the list is being read, before anything is created, so a list that names one type twice pushes that type twice. It also looks only at the key, while the value is a Ref that reads null once the node has gone. A window destroyed without going through the manager leaves its entry behind, and that entry then prevents the type from being loaded again.

All of this comes down to one question, namely whether a type has a live window at the moment its request is served. I want one helper, FindOpenRoot, to answer it. It returns the root for a registered type, and null when there is no entry, when the node has gone, or when the node is already marked for destruction. The gate, the loading decision and AsyncLoadUI can all use it, so they cannot disagree about what counts as open.

The lookup that matters belongs in AsyncLoadUI, directly after a request is popped. I considered updating open windows inside the loop of OpenUI and pushing only the others, but that would lose the order of a list. The stack is served from the back, so for {A, B} the request for B is handled before the one for A, and A comes last. If A is open and B is new, updating A in the loop would bring it forward first and then create B after it. With every type on the stack, A is moved last and ends in front, whichever of the two was already open.

A repeat on a live window needs two things: the window comes to the front, and it gets the values. For the first, I move the root to the last place among its siblings and call SetDepthToTop, which BaseUI offers as a virtual function with an empty default. The sibling order covers roots without a BaseUI as well, and SetDepthToTop lets a window that manages its own depth respond. Whether sibling order alone decides what is drawn on top probably depends on the renderer, so I use both.

For the values, the obvious candidate is SetUIWhenOpening, because creation already uses it. It calls SetUI, however, and the default SetUI puts the window into the Loading state. A window that is already Ready would fall back to Loading, and by the description in BaseUI, windows that stay in Loading get no OnUpdate. SetUIparam takes the same UIParams and has an empty default body, so it suits an update of a running window. A window class that does not override it comes to the front and ignores the values, which is harmless.

An empty parameter list needs its own rule. The list forms of OpenUI and the reopening in CloseUI pass no values, and an empty list should not overwrite what the window was opened with. SetUIparam is therefore called only when there is something to deliver. It is also the last step of the update, because a window may react to new values by closing itself, and no further work on the root should follow that.

In the gate, I let a request past bUiIsOpen only when it carries parameters and its type has a live window. Such a request adds no further window, so the rule of one window at a time still holds. A repeat without parameters for an ordinary window stays dropped, since it is most likely a second tap on a button. The settings panel keeps its veto over ordinary types, because a window should not come forward while that panel shows.

Once every type is pushed, a non-empty stack no longer means that something will be created. Setting bUiIsOpen and calling ResInvitationObj and ResDoubleClick in the three-argument OpenUI should stay tied to a real load. I therefore check whether any waiting request lacks a live window, and run those three steps only in that case. A list that names only open windows leaves the flag alone, as it does at present. The public function still sets the flag and calls ResInvitationObj for a request it accepts, as it does now.

Take an open PlayUI with bUiIsOpen true and the settings panel closed, and a call OpenUI(EnumUIType::PlayUI, {7}). Under the present lines the gate returns, and the 7 is lost. A type that MayOpenOverAnother accepts gets one step further, but contains is true, the stack stays empty and the 7 is lost there. Under the new lines the request passes the gate and is pushed, and no load is counted. AsyncLoadUI finds the live root, moves it to the front and hands {7} to SetUIparam.

Now take the list {SettingUI, SettingUI} with SettingUI closed and its template registered. At present both entries are pushed and both are instantiated, and the second root replaces the first in dicOpenUIs. The first window then stays in the scene with no entry through which the manager could close it. With the lookup after the pop, the first request creates the window and enters it, and the second finds it and only brings it forward. One window and one entry remain.

Windows that come back after a close are affected as well. The second type of a list is remembered while its window may still be open, and CloseUI later asks for it through the public path. At present that request does not touch the open window. From now on it comes to the front if the gate lets it through, possibly ahead of the first window of the same list when a third one closes. That fits the purpose of bringing a window back, but the change is noticeable, so the comment in CloseUI should mention it.

Tests should pin down that a repeat with parameters calls SetUIparam once on the same root, without a second SetUI, and that a repeat without parameters does not call it. Others should cover {A, B} with A already open ending with A in front, a doubled type giving one window, a destroyed root being replaced by a new one, and the settings panel still blocking an update to an ordinary window. It still has to be checked that no window class overrides SetUIparam with something unsuited to a running window.

@@ -1,9 +1,11 @@
 /*
  * Opens and closes windows by type. The public OpenUI for one type applies the game's conditions
  * and may swap or refuse the window; the list forms skip those conditions. Accepted types go onto
- * stackOpenUIs, which AsyncLoadUI empties by instantiating each template and entering it in
- * dicOpenUIs. oldUI has five slots for windows to bring back, and CloseUI reopens the latest of
- * them. bUiIsOpen is shared with other code and decides whether a further window may open.
+ * stackOpenUIs, which AsyncLoadUI empties: a type without a live window has its template
+ * instantiated and entered in dicOpenUIs, while a window that is still open is brought to the front
+ * and handed the new parameters. oldUI has five slots for windows to bring back, and CloseUI
+ * reopens the latest of them. bUiIsOpen is shared with other code and decides whether a further
+ * window may open.
  */
 #include "app/UIManager.h"
 
@@ -39,6 +41,28 @@
 // The rate-us window replaces the win window on level 7 and every twentieth level.
 bool IsRateUsLevel(int level) { return level == 7 || level % 20 == 0; }
 
+// The root of the live window of a type. Null when the type is not registered, and also when its
+// entry has outlived the node: a root destroyed without CloseNode leaves the entry behind.
+eng::Node* FindOpenRoot(const UIManager& manager, EnumUIType type) {
+    auto it = manager.dicOpenUIs.find(type);
+    if (it == manager.dicOpenUIs.end()) return nullptr;
+    eng::Node* root = it->second.get();
+    return root && !root->IsDestroyed() ? root : nullptr;
+}
+
+// Serves a request for a window that is already open: it comes to the front and takes the new
+// parameters.
+void RefreshOpenWindow(eng::Node& root, const UIParams& params) {
+    root.SetAsLastSibling();
+    auto* ui = root.GetComponent<BaseUI>();
+    if (!ui) return;
+    ui->SetDepthToTop();
+    // SetUIparam rather than SetUIWhenOpening, which would put a Ready window back into Loading.
+    // An empty list carries no values, so the window keeps the ones it has. This comes last
+    // because a window may answer new values by closing itself.
+    if (!params.empty()) ui->SetUIparam(params);
+}
+
 }  // namespace
 
 void UIManager::OpenUI(EnumUIType uiType, const UIParams& uiObjParams) {
@@ -82,8 +106,12 @@
 
     const bool settingsShowing = hooks.SettingPanelUIOpen && hooks.SettingPanelUIOpen();
     // One window at a time: while another or the settings panel shows, a request is dropped, not
-    // queued, unless its type may lie on top.
-    if ((settingsShowing || dm.bUiIsOpen) && !MayOpenOverAnother(uiType)) return;
+    // queued, unless its type may lie on top. Parameters for a window that is already open add no
+    // further window, so bUiIsOpen does not hold them back; the settings panel still does. A
+    // repeat without parameters is dropped like any other request.
+    const bool updatesOpenWindow = !uiObjParams.empty() && FindOpenRoot(*this, uiType) != nullptr;
+    const bool blocked = settingsShowing || (dm.bUiIsOpen && !updatesOpenWindow);
+    if (blocked && !MayOpenOverAnother(uiType)) return;
 
     dm.bUiIsOpen = true;
     if (hooks.ResInvitationObj) hooks.ResInvitationObj();
@@ -116,16 +144,24 @@
             auto slot = std::find_if(oldUI.begin(), oldUI.begin() + 5, IsFreeSlot);
             if (slot != oldUI.begin() + 5) *slot = type;
         }
-        // A type that is already open is not loaded twice. The back is taken first, so {A, B}
-        // creates B before A.
-        if (!dicOpenUIs.contains(type)) stackOpenUIs.push_back({type, UIPathDefines::GetPrefabPathByType(type), uiParams});
+        // Types that are already open are pushed too; AsyncLoadUI brings their windows forward
+        // instead of loading them twice. The back is taken first, so {A, B} handles B before A
+        // and A ends in front, whichever of them was open before.
+        stackOpenUIs.push_back({type, UIPathDefines::GetPrefabPathByType(type), uiParams});
     }
     if (stackOpenUIs.empty()) return;
 
-    DataManager::Instance().bUiIsOpen = true;
-    const UIHooks& hooks = BaseUIAnimation::hooks;
-    if (hooks.ResInvitationObj) hooks.ResInvitationObj();
-    if (hooks.ResDoubleClick) hooks.ResDoubleClick();
+    // Bringing open windows forward is not an opening: the flag and the map screen are touched
+    // only when at least one waiting type has no live window yet.
+    const bool loadsWindow = std::any_of(stackOpenUIs.begin(), stackOpenUIs.end(), [this](const UIInfoData& info) {
+        return FindOpenRoot(*this, info.UIType) == nullptr;
+    });
+    if (loadsWindow) {
+        DataManager::Instance().bUiIsOpen = true;
+        const UIHooks& hooks = BaseUIAnimation::hooks;
+        if (hooks.ResInvitationObj) hooks.ResInvitationObj();
+        if (hooks.ResDoubleClick) hooks.ResDoubleClick();
+    }
     // Runs on the persistent host, so a scene change does not cut the loading short.
     RoutineHost::Instance().StartCoroutine(AsyncLoadUI());
 }
@@ -134,6 +170,12 @@
     while (!stackOpenUIs.empty()) {
         UIInfoData info = std::move(stackOpenUIs.back());
         stackOpenUIs.pop_back();
+        // Looked up now and not when the type was pushed: for {A, A} the first request creates the
+        // window and the second one finds it here.
+        if (eng::Node* openRoot = FindOpenRoot(*this, info.UIType)) {
+            RefreshOpenWindow(*openRoot, info.Params);
+            continue;
+        }
         // No template at the path (the empty path of None included): nothing opens.
         if (!eng::Resources::HasTemplate(info.Path)) continue;
         eng::Node* root = eng::Resources::Instantiate(info.Path);
@@ -141,7 +183,7 @@
         if (auto* ui = root->GetComponent<BaseUI>()) ui->SetUIWhenOpening(info.Params);
         dicOpenUIs[info.UIType] = eng::Ref<eng::Node>(root);
     }
-    // Reached when the stack is empty: all waiting windows are created in one pass, without a
+    // Reached when the stack is empty: all waiting requests are served in one pass, without a
     // frame between them.
     co_await eng::NextFrame();
 }
@@ -190,7 +232,8 @@
             // close.
             oldUI[static_cast<std::size_t>(i)] = EnumUIType::None;
             // Takes the public path with its checks; the flag reset above is what lets an ordinary
-            // window through them.
+            // window through them. A remembered window that is still open, as B can be after
+            // {A, B}, is brought to the front instead of being created again.
             OpenUI(remembered);
         }
         break;
